The pixel pool tests leave gaps in what the pool promises. Row padding is checked for one image width only, and on three rows. Of the colour masks, only the red one is compared with FreeImage's. Two bitmaps alive together are told apart by start address alone, so overlapping blocks would pass. The clone test reads just two bytes. Please make the tests cover row padding of zero to three bytes on every row, compare all three masks, catch a live bitmap overwriting another's pixels, and verify the whole clone. Stray bytes here would corrupt textures.

The pool hands out memory that earlier bitmaps have used, so its characteristic failures are stale bytes and shared bytes. The tests do look for both, but they sample so thinly that a realistic mistake could slip between the samples. I want the same promises checked over whole bitmaps and over more than one row shape.

Row padding is the clearest case. LargeBitmap takes no arguments and always asks for kWidth by kHeight, which is 4099 by 2731 at 24 bits. Each row then has 12297 image bytes padded to 12300, so the padding is always three bytes. A clearing routine that computes the padding size wrongly for another width, or assumes three bytes, gives the right answer here and a wrong one at some other width.

The rows are sampled too. The present loop visits rows 0, kHeight / 2 and kHeight - 1, which are 0, 1365 and 2730. If the pool leaves 0xFF in the padding of row 1, the test still passes. Reading at most three bytes per row costs almost nothing next to filling a 33 MB block, so I see no reason to sample. A helper that walks from the end of the image bytes to the pitch on every row covers this, and it takes the padding size from the bitmap instead of spelling out three offsets.

For the other row shapes, the widths just below kWidth are convenient. At 4096 pixels a row is 12288 bytes with no padding. At 4097 it is 12291 bytes padded to 12292, and at 4098 it is 12294 padded to 12296. Together with 4099 these give zero, one, two and three padding bytes, which are all the cases that a four-byte alignment allows at 24 bits.

These bitmaps must still be large enough to come from the pool, otherwise the new cases would test ordinary allocation. The threshold kPooledPixelBytes is 32 MiB, or 33554432 bytes. The narrowest width gives 12288 times 2731, which is 33558528 bytes, so it clears the threshold by 4096 bytes. The static_assert therefore has to move from 12300 to 12288, because the narrowest bitmap is now the one that could fall below the limit. I keep the height as it is and give LargeBitmap a width that defaults to kWidth, so the existing calls keep their meaning.

A cleared-padding check is only meaningful if the block was dirty beforehand. I do not want the new case to depend on how the pool matches a request to a free block, which still has to be checked in its implementation. So each round first releases two dirtied bitmaps: one of the full width and one of exactly the width about to be requested. In the wider one, the pixels lie mostly where the narrower bitmap's padding falls. The one of equal width has every byte set, padding included. Whichever block comes back, stale padding would probably hold 0xFF and be caught. The test does not assert which block it gets, since the pool's header makes no promise about that across sizes.

I also compare the pitch with the width rounded up to a multiple of four bytes. The header promises a 4-byte aligned pitch, so this follows from the interface. It also gives the 4096 width something to fail on, because that width has no padding bytes to inspect. Without the comparison, an unexpected extra gap at the end of each row would be accepted as long as it was zero.

The mask comparison is a small hole. AllocatePooledBitmap takes red, green and blue masks, yet the test compares only the red one with the reference bitmap. Adding green and blue beside it is enough, because the reference is created by FreeImage_Allocate with the same three constants.

For bitmaps that are alive together, the present check puts the two addresses from FreeImage_GetBits in a set and expects a size of 2. That detects identical blocks but not overlapping ones. If second began 12300 bytes after first, the set would still have two members and the check would pass. I fill first with 0x11 and then second with 0x22, and read first back. In that example, row 1 of first would hold 0x22 and the new check would stop there. Reading second back as well would prove nothing, because it is written last.

The clone test has the same sampling problem. After the original is released and reused is filled with 0xC3, it reads bytes 0 and 12296 of row 1365 and expects 0x5A. A clone that lost its pixels anywhere else would go unnoticed. Comparing every image byte of every row states the real expectation, and it includes the two bytes that are checked today.

Both of these checks need the same helper. I build one row of expected bytes in a std::vector and compare rows with std::memcmp, which keeps an unoptimised build from running a per-byte loop over 33 MB. The helpers use ASSERT_EQ with the row number in the message, so a badly broken bitmap reports its first bad row instead of thousands. Padding is deliberately left out of this comparison, since Fill does not write it. Fill itself must stop using kWidth and take the width from the bitmap, because a fixed 12297 bytes would run past the row of a narrower image.

I considered bitmaps of 32 bits as well, but they never have padding, and FreeImage's colour type for them probably depends on pixel contents that the pool leaves undefined. Staying at 24 bits keeps every expectation tied to something the interface promises. The existing expectation that both freed addresses come back stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the pool that hands out pixel memory for large bitmaps. A bitmap from
  * AllocatePooledBitmap must match one from FreeImage_Allocate in size, pitch, masks and colour
- * type. Its row padding must be cleared even when an earlier bitmap dirtied the block. Freed
- * blocks must come back for later bitmaps, and a FreeImage clone must get its own pixels. Each
- * test frees bitmaps at the end of an inner scope or by reset, so their blocks return before the
- * next allocation.
+ * type. Its row padding, zero to three bytes, must be cleared even when an earlier bitmap dirtied
+ * the block. Bitmaps alive together must not overlap. Freed blocks must come back for later
+ * bitmaps, and a FreeImage clone must get its own pixels. Each test frees bitmaps at the end of an
+ * inner scope or by reset, so their blocks return before the next allocation.
  */
 #include "engine/pixel_pool.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace tavrosine {
 namespace {
@@ -19,19 +20,43 @@
 // 4099 × 2731 at 24 bits: rows of 12297 bytes padded to 12300, 33.6 MB in all, so pooled.
 constexpr int kWidth = 4099;
 constexpr int kHeight = 2731;
+// The narrowest width used: rows of 12288 bytes without padding. Each pixel more, up to kWidth,
+// needs one more padding byte.
+constexpr int kMinWidth = 4096;
 // Ensures every LargeBitmap call is at least kPooledPixelBytes and so falls in the pooled range.
-static_assert(size_t{12300} * kHeight >= kPooledPixelBytes);
+static_assert(size_t{12288} * kHeight >= kPooledPixelBytes);
 
-Bitmap LargeBitmap() {
-  return AllocatePooledBitmap(kWidth, kHeight, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+// Takes widths from kMinWidth to kWidth.
+Bitmap LargeBitmap(int width = kWidth) {
+  return AllocatePooledBitmap(width, kHeight, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                               FI_RGBA_BLUE_MASK);
 }
 
-// Writes only the kWidth*3 image bytes of each row, leaving the three padding bytes per row
-// untouched.
+// Writes only the image bytes of each row, leaving any padding bytes untouched.
 void Fill(const Bitmap& image, BYTE value) {
   for (unsigned y = 0; y < Height(image); ++y) {
-    std::memset(FreeImage_GetScanLine(image.get(), static_cast<int>(y)), value, kWidth * 3);
+    std::memset(FreeImage_GetScanLine(image.get(), static_cast<int>(y)), value,
+                size_t{Width(image)} * 3);
+  }
+}
+
+// Expects what Fill wrote in every row, and stops at the first row that differs.
+void ExpectFilled(const Bitmap& image, BYTE value) {
+  const std::vector<BYTE> expected(size_t{Width(image)} * 3, value);
+  for (unsigned y = 0; y < Height(image); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0) << "row " << y;
+  }
+}
+
+// Expects zero in every byte between the image bytes and the pitch, in every row.
+void ExpectClearedPadding(const Bitmap& image) {
+  const unsigned pitch = FreeImage_GetPitch(image.get());
+  for (unsigned y = 0; y < Height(image); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    for (unsigned x = Width(image) * 3; x < pitch; ++x) {
+      ASSERT_EQ(row[x], 0) << "row " << y << ", byte " << x;
+    }
   }
 }
 
@@ -53,12 +78,29 @@
   EXPECT_EQ(Bpp(image), Bpp(reference));
   EXPECT_EQ(FreeImage_GetPitch(image.get()), FreeImage_GetPitch(reference.get()));
   EXPECT_EQ(FreeImage_GetRedMask(image.get()), FreeImage_GetRedMask(reference.get()));
+  EXPECT_EQ(FreeImage_GetGreenMask(image.get()), FreeImage_GetGreenMask(reference.get()));
+  EXPECT_EQ(FreeImage_GetBlueMask(image.get()), FreeImage_GetBlueMask(reference.get()));
   EXPECT_EQ(FreeImage_GetColorType(image.get()), FreeImage_GetColorType(reference.get()));
-  for (const int y : {0, kHeight / 2, kHeight - 1}) {
-    const BYTE* row = FreeImage_GetScanLine(image.get(), y);
-    // Bytes kWidth*3 to kWidth*3+2 are the row's three padding bytes (12297 to 12299), checked on
-    // the first, middle and last rows.
-    EXPECT_EQ(row[kWidth * 3] | row[kWidth * 3 + 1] | row[kWidth * 3 + 2], 0) << y;
+  ExpectClearedPadding(image);
+}
+
+// Rows with zero, one and two padding bytes; the test above has three.
+TEST(PixelPool, RowPaddingIsClearedAtNarrowerWidthsToo) {
+  for (int width = kMinWidth; width < kWidth; ++width) {
+    SCOPED_TRACE(width);
+    {
+      // Dirties a wider block and one of the same size, so that either may come back.
+      const Bitmap wider = LargeBitmap();
+      const Bitmap same = LargeBitmap(width);
+      ASSERT_TRUE(wider && same);
+      Fill(wider, 0xFF);
+      std::memset(FreeImage_GetBits(same.get()), 0xFF,
+                  size_t{FreeImage_GetPitch(same.get())} * kHeight);
+    }
+    const Bitmap image = LargeBitmap(width);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(FreeImage_GetPitch(image.get()), (static_cast<unsigned>(width) * 3 + 3) / 4 * 4);
+    ExpectClearedPadding(image);
   }
 }
 
@@ -70,6 +112,10 @@
     const Bitmap first = LargeBitmap();
     const Bitmap second = LargeBitmap();
     ASSERT_TRUE(first && second);
+    // Distinct addresses could still overlap; then the second fill would show in first.
+    Fill(first, 0x11);
+    Fill(second, 0x22);
+    ExpectFilled(first, 0x11);
     given_back = {FreeImage_GetBits(first.get()), FreeImage_GetBits(second.get())};
     EXPECT_EQ(given_back.size(), 2u);
   }
@@ -95,9 +141,7 @@
   const Bitmap reused = LargeBitmap();
   ASSERT_TRUE(reused);
   Fill(reused, 0xC3);
-  const BYTE* row = FreeImage_GetScanLine(copy.get(), kHeight / 2);
-  EXPECT_EQ(row[0], 0x5A);
-  EXPECT_EQ(row[kWidth * 3 - 1], 0x5A);
+  ExpectFilled(copy, 0x5A);
 }
 
 }  // namespace
